The reading side of the benchmark's text lines is harder to follow than it needs to be. ValuesOfFreshProcesses and FiguresOfFreshProcesses each spell out their own loop for passing on the lines they do not use. The loop over figure lines asks again and again which of the two forms has matched, and the "value: " prefix stands separately in writer and reader. Please tidy this so that each rule is stated once. Output, returned values and the treatment of failed processes must stay exactly as they are, because benchmark programs rely on them.

ValuesOfFreshProcesses and FiguresOfFreshProcesses do the same basic job. They start a process through RunFreshProcess, get its printed lines in a QStringList, keep the lines whose form they know and send the others to out. The passing on is written three times: once in the failure branch of ValuesOfFreshProcesses, once in its normal loop, and once in the loop of FiguresOfFreshProcesses. Each copy writes the line followed by Qt::endl, so the rule is the same everywhere, but a reader has to compare the copies to be sure of it.

The loop in FiguresOfFreshProcesses has a second problem. It matches each line against both regular expressions and keeps both results, m and p. After that it calls m.hasMatch() five times: for the rejection test, for the name, for f.plain, for the figure and for the rows and floor. The capture numbers differ between the forms, because the figure is group 3 in the long form and group 2 in the plain one. That difference sits inside a conditional expression, where it is easy to misread.

The third weakness is the prefix of the value lines. ValueLine has "value: " inside its format string, and ValuesOfFreshProcesses has a local QLatin1String with the same text. If only one of them changed, the reader would no longer recognise the lines. It would print them as ordinary output and return a hash without their numbers, and nothing would report an error. A single constant used on both sides removes that possibility for the prefix.

I put the shared loop into a small static function, PassOnOthers, which offers each line to a callback and prints the line when the callback answers false. The callback decides whether a line belongs to its caller, and the function alone decides what happens to the rest. std::function is already used in this program for such parameters, and the cost of the indirect call does not matter here, since these lines are read only after the process has ended.

I considered going further and merging the whole loop over the processes into one function with the callback as a parameter. The two callers differ too much for that. One gives every process the same arguments, while the other adds --child and gives laterArgs to the processes after the first. They also treat the lines of a failed process differently. A merged function would need a parameter for each of these differences, and that would be harder to read than two short loops.

The failure case needs the most care. When a process fails, ValuesOfFreshProcesses prints all of its lines, value lines included, and returns an empty hash. FiguresOfFreshProcesses still consumes the figure lines of a failed process, prints only the others and returns 1. I keep both behaviours. In the first function the callback refuses every line when ok is false, so PassOnOthers prints them all before the empty hash is returned. In the second the callback does not look at ok at all.

For the figures I move the two regular expressions and the storing of a match into TakeFigure, a static function beside TProcessFigure. It tries the long form first and the plain form only when the long one does not match. From then on it works with a single match object and one boolean, plain. The patterns cannot both match the same text, because one requires a space directly after the word figure and the other requires a colon there. The order of the two attempts therefore cannot change a result.

Take the line "figure accounts rows 2000 ms 3.10 floor 1.55 ratio 2.00". Under the present lines m matches, and the entry for accounts receives the figure 3.1, the rows 2000 and the floor 1.55, with plain set to false. TakeFigure stores the same three numbers from the same groups. For "figure: page 1: 8.25 ms" the present code goes through p and stores 8.25 as the figure of page 1 with plain set to true, leaving rows and floor untouched. The new code gives the same entry.

The value lines have an odd case that I want to preserve. "value: open 12.5" splits into two parts after the prefix, so 12.5 is appended under the key open. "value: open 12.5 ms" splits into three parts, and the present code neither stores it nor prints it. In the new callback such a line is still claimed, because the callback returns true once the prefix has matched, whatever the number of parts. Returning false there would look natural, but it would make these malformed lines appear in the output.

ValueLine keeps producing the same text. The key and the number still go through the same two arg calls with the 'g' format and 12 digits, and the prefix is joined in front of the result. For the key open and the value 12.5 it gives "value: open 12.5", as it does today. The comment above it, which forbids a space in the key, stays true, because the reader still splits at spaces and still requires exactly two parts.

The order of the figures must also survive. The present loop adds a name to order when figures does not contain it yet, and only then creates the entry through the index operator. TakeFigure does these two steps in the same sequence, which matters because the index operator inserts the key. Unclaimed lines are still written as the loop reaches them, so their order in out stays the same. No signature in the header changes, so the benchmark programs that call FiguresOfFreshProcesses and PlainFigure need no adjustment.

A test should run a small program that prints a known mixture: an ordinary line, a proper value line, a value line with three parts, and a figure line of each form. It should pin down which lines reach out and in which order, and which numbers are collected. The same mixture followed by a nonzero exit code should show the difference between the two functions: the value reader passes on every line, while the figure reader keeps back the figure lines and returns 1. These expectations hold before the change as well as after it.

@@ -214,11 +214,14 @@
 
 double Fastest(const QList<double> &ms) { return ms.isEmpty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
 
+// Begins every line of ValueLine; ValuesOfFreshProcesses knows the lines by it.
+static const QLatin1String kValuePrefix("value: ");
+
 // The key must contain no space: ValuesOfFreshProcesses splits the line at spaces and keeps it
 // only when exactly two parts result.
 QString ValueLine(const QString &key, double value)
 {
-  return QStringLiteral("value: %1 %2").arg(key).arg(value, 0, 'g', 12);
+  return kValuePrefix + QStringLiteral("%1 %2").arg(key).arg(value, 0, 'g', 12);
 }
 
 // Runs this benchmark's program once more with args, to its end: the lines it printed,
@@ -236,28 +239,34 @@
   return ok;
 }
 
+// Offers each line to take, in order, and passes those it answers false for on to out.
+static void PassOnOthers(const QStringList &lines, QTextStream &out, const std::function<bool(const QString &)> &take)
+{
+  for (const QString &line : lines) {
+    if (!take(line))
+      out << line << Qt::endl;
+  }
+}
+
 // Gathers the numbers by key, in the order of the processes; other lines are passed on to out. One
 // failed process discards everything and gives an empty result.
 QHash<QString, QList<double>> ValuesOfFreshProcesses(int times, const QStringList &args, QTextStream &out)
 {
   QHash<QString, QList<double>> values;
-  const QLatin1String prefix("value: ");
   for (int i = 0; i < times; ++i) {
     QStringList lines;
-    if (!RunFreshProcess(args, lines, out)) {
-      for (const QString &line : std::as_const(lines))
-        out << line << Qt::endl;
-      return {};
-    }
-    for (const QString &line : std::as_const(lines)) {
-      if (!line.startsWith(prefix)) {
-        out << line << Qt::endl;
-        continue;
-      }
-      const QStringList parts = line.mid(prefix.size()).split(u' ');
+    const bool ok = RunFreshProcess(args, lines, out);
+    // Takes no line of a failed process, so that everything it printed is passed on.
+    PassOnOthers(lines, out, [&](const QString &line) {
+      if (!ok || !line.startsWith(kValuePrefix))
+        return false;
+      const QStringList parts = line.mid(kValuePrefix.size()).split(u' ');
       if (parts.size() == 2)
         values[parts[0]].append(parts[1].toDouble());
-    }
+      return true;
+    });
+    if (!ok)
+      return {};
   }
   return values;
 }
@@ -383,13 +392,36 @@
 };
 }  // namespace
 
+// Adds the numbers of a line of FigureLine or PlainFigure to its figure, and a new figure's name
+// to order; false when text is neither.
+static bool TakeFigure(const QString &text, QStringList &order, QHash<QString, TProcessFigure> &figures)
+{
+  static const QRegularExpression line(QStringLiteral("^figure (.*) rows ([0-9]+) ms ([0-9.]+) floor ([0-9.]+) ratio "
+                                                      "[0-9.]+$"));
+  static const QRegularExpression plainLine(QStringLiteral("^figure: (.*): ([0-9.]+) ms$"));
+  QRegularExpressionMatch m = line.match(text);
+  const bool plain = !m.hasMatch();
+  if (plain)
+    m = plainLine.match(text);
+  if (!m.hasMatch())
+    return false;
+  const QString what = m.captured(1);
+  if (!figures.contains(what))
+    order << what;
+  TProcessFigure &f = figures[what];
+  f.plain = plain;
+  f.figure << m.captured(plain ? 2 : 3).toDouble();
+  if (!plain) {
+    f.rows << m.captured(2).toDouble();
+    f.floor << m.captured(4).toDouble();
+  }
+  return true;
+}
+
 // Every process gets --child, and those after the first also laterArgs. Returns 1 when a process
 // fails or a figure is incomplete, otherwise 0.
 int FiguresOfFreshProcesses(int processes, const QStringList &args, const QStringList &laterArgs, QTextStream &out)
 {
-  static const QRegularExpression line(QStringLiteral("^figure (.*) rows ([0-9]+) ms ([0-9.]+) floor ([0-9.]+) ratio "
-                                                      "[0-9.]+$"));
-  static const QRegularExpression plainLine(QStringLiteral("^figure: (.*): ([0-9.]+) ms$"));
   // The hash has no order of its own; this list keeps the figures as they first appeared.
   QStringList order;
   QHash<QString, TProcessFigure> figures;
@@ -397,23 +429,7 @@
     QStringList lines;
     const bool ok = RunFreshProcess(QStringList{QStringLiteral("--child")} + (i > 0 ? laterArgs : QStringList()) + args,
                                     lines, out);
-    for (const QString &text : std::as_const(lines)) {
-      const QRegularExpressionMatch m = line.match(text), p = plainLine.match(text);
-      if (!m.hasMatch() && !p.hasMatch()) {
-        out << text << Qt::endl;
-        continue;
-      }
-      const QString what = m.hasMatch() ? m.captured(1) : p.captured(1);
-      if (!figures.contains(what))
-        order << what;
-      TProcessFigure &f = figures[what];
-      f.plain = !m.hasMatch();
-      f.figure << (m.hasMatch() ? m.captured(3) : p.captured(2)).toDouble();
-      if (m.hasMatch()) {
-        f.rows << m.captured(2).toDouble();
-        f.floor << m.captured(4).toDouble();
-      }
-    }
+    PassOnOthers(lines, out, [&](const QString &text) { return TakeFigure(text, order, figures); });
     if (!ok)
       return 1;
   }
